When a derived component type registers a field or operation under the same name as one in its base, the base's one cannot be reached by name from the derived type. Scene files and UI controls should be able to say which they mean by writing `Base::member`, for fields, plain operations and text operations alike. Plain names must keep finding what they find today.

`FindField`, `FindOperation` and `FindTextOperation` each look in the type's own table first and go on to the registered base when nothing matches. A derived entry therefore hides a base entry of the same name, which is the right default. The trouble is that no spelling gets past it, because the whole string is compared with registered names at every level. The fields and operations a type describes are meant for scene files, delayed calls and UI controls, so a hidden base member is out of reach for all of them.

I want `Type::member` to mean "start at that type". The three finders repeat the same base step, so I put the choice of the next type in one helper, `NextToSearch`, and let each finder continue from there. Handling the qualifier in `Engine.cpp` or `Button.cpp` would need the same parsing in each caller, and they only pass a name to `FindOperation` or `FindTextOperation` anyway. I prefer `::` to a dot because it already reads as scope in C++, and a dot may have a meaning in the text that UI controls parse; that last point is a guess.

Take `Frog` with base `Mover`, both registering a field `Speed`. Today `Frog`'s `FindField("Speed")` gives `Frog`'s own field, while `"Mover::Speed"` matches nothing in `Frog`, goes to `Mover` unchanged, matches nothing there and ends in null. With the helper, `"Speed"` still stops in `Frog`'s own table. `"Mover::Speed"` is split into `Mover` and `Speed`, `Mover` is found on the base chain, and the search continues there with `Speed`, which gives `Mover`'s field.

The named type has to be the starting type or one of its bases, since the stored functions cast the component to the class that registered them. If `Wall` is registered but unrelated, `"Wall::Speed"` on `Frog` keeps its full text, climbs as before and gives null. Splitting at the last `::` allows a type name that itself contains `::`, and leaves a member part without one, so the split cannot repeat. `BaseOf` keeps the two existing stops, for an unregistered base and for a type that names itself as base. A type's own table is still tried with the full text first, so an own entry whose registered name contains `::` still matches. Only such a name inherited from a base, with a prefix naming a type on the chain, would now be read as qualified; I expect no registration like that.

One limit belongs to C++ and not to the lookup: an operation registered from a virtual function still dispatches to the override, even when found through the base. Tests should pin down a hidden field, operation and text operation reached through the base's name, the same plain names still giving the derived entries, a grandparent named from the most derived type, and null for an unrelated or unknown qualifier. A base named by its alias should also work, because the qualifier is resolved through `Registry::Find`.

@@ -25,31 +25,48 @@
     static Tables tables;
     return tables;
 }
+
+// The registered base of a type, or null. An unregistered base ends a search, and so does a type
+// that names itself as base, which would otherwise be searched forever.
+const ComponentType* BaseOf(const ComponentType& type) {
+    const ComponentType* b = type.base ? Registry::Find(*type.base) : nullptr;
+    return b != &type ? b : nullptr;
+}
+
+// Where a search goes on when a type's own table does not hold the member. "Type::member" goes on
+// at that type if it is `from` or one of its bases, with member cut to the part after the "::", so
+// that a member hidden by a derived type can be reached. Any other name goes on at the base.
+const ComponentType* NextToSearch(const ComponentType& from, std::string_view& member) {
+    if (const auto colons = member.rfind("::"); colons != std::string_view::npos)
+        if (const ComponentType* named = Registry::Find(member.substr(0, colons)))
+            for (const ComponentType* t = &from; t; t = BaseOf(*t))
+                if (t == named) {
+                    member.remove_prefix(colons + 2);
+                    return named;
+                }
+    return BaseOf(from);
+}
 }  // namespace
 
 const FieldInfo* ComponentType::FindField(std::string_view field) const {
     for (const auto& f : fields)
         if (f.name == field) return &f;
-    // Own fields were searched first, so they hide base fields of the same name. An unregistered
-    // base ends the search with null, and b != this stops a type that names itself as base from
-    // recursing forever.
-    if (base)
-        if (const ComponentType* b = Registry::Find(*base); b && b != this) return b->FindField(field);
+    // Own fields were searched first, so they hide base fields of the same name, unless the name
+    // says which base it means ("Base::field").
+    if (const ComponentType* next = NextToSearch(*this, field)) return next->FindField(field);
     return nullptr;
 }
 
 const std::function<void(Component&)>* ComponentType::FindOperation(std::string_view operation) const {
     if (auto it = operations.find(operation); it != operations.end()) return &it->second;
-    if (base)
-        if (const ComponentType* b = Registry::Find(*base); b && b != this) return b->FindOperation(operation);
+    if (const ComponentType* next = NextToSearch(*this, operation)) return next->FindOperation(operation);
     return nullptr;
 }
 
 const std::function<void(Component&, const std::string&)>* ComponentType::FindTextOperation(
     std::string_view operation) const {
     if (auto it = textOperations.find(operation); it != textOperations.end()) return &it->second;
-    if (base)
-        if (const ComponentType* b = Registry::Find(*base); b && b != this) return b->FindTextOperation(operation);
+    if (const ComponentType* next = NextToSearch(*this, operation)) return next->FindTextOperation(operation);
     return nullptr;
 }
 
